A listener may capture an object whose destructor calls the event bus again, for example one that cancels another registration. Today the bus destroys listeners while it is still changing its own containers. This happens when a listener is cancelled outside a send, when cancelled listeners are dropped at the end of a send, and when ClearEvents runs. A call back into the bus at that moment is undefined behaviour. We want such calls to be safe in those three situations, with the bus in a consistent state when they arrive. Return values and listener order must stay as they are.

The bus already takes care of re-entrancy while a listener runs. CancleRegisterEvent only marks a listener when sending is above zero, and ClearEvents marks the remaining listeners of an event that is being sent. What it does not consider is re-entrancy while a listener is destroyed. A ParamAction is a std::function, so destroying a Listener destroys whatever the lambda captured, and that can include an object that calls the bus from its destructor.

This is a realistic case in this program. The event listener handle registers through RegisterEvent, keeps the key, and later calls CancleRegisterEvent with it, probably from its destructor among other places. A std::function needs a copyable target, so a lambda would probably hold such a handle through a shared_ptr. When the last copy of that lambda goes away, the handle goes with it, and the bus receives a cancel call in the middle of its own work.

There are three such moments. Outside a send, CancleRegisterEvent calls actions.erase(it), which destroys or overwrites the listener while the deque is being modified. At the end of a send, std::erase_if does the same for all marked listeners, and cancelledCount is not reset until afterwards. In ClearEvents, EventList.clear() destroys the events one after another, while Find would look into the very map that is being cleared. In each case the nested call reads or changes a standard container that is inside one of its own member operations, which is undefined behaviour.

Take an event with listeners "1", "2" and "3", where the lambda of "1" owns a handle on "2", and cancel "1" outside a send. With the present lines, erase(it) releases the handle, which searches the same deque and calls erase for "2" before the first erase has returned. Nothing defines what the deque holds afterwards. With the new lines, "1" is marked, moved into a local vector and erased as a moved-from element, and cancelledCount goes back to 0. Only then is the real "1" destroyed. The nested cancel finds a deque of "2" and "3", removes "2" and returns true, so "3" alone remains.

The fix is therefore one of order: first take the listeners out, then make the event consistent, and destroy them last. I put this into a file-local function, DropCancelled, because cancelling and the end of a send need exactly the same steps. CancleRegisterEvent can then always mark the listener, and calls DropCancelled at once if no send is walking the list. SendEvent calls it when sending falls to 0. The function does not touch the event after the local vector starts to be destroyed, so a captured object may even call ClearEvents and free the event at that point.

Another way would be to raise sending around the erase, so that a nested cancel only marks its listener. That does not help enough, because the nested call would still search a deque that is half-way through an erase, and somebody would have to clean up again after it. Moving the listeners out avoids both problems. It costs a small allocation and a walk over the list per removal, which is acceptable because the present code already searches the list linearly to find the key.

ClearEvents needs the same order on the level of the map. I swap EventList into a local map first, mark the listeners of events that are being sent as before, and let the local map be destroyed at the end of the function. Suppose a "GameOver" listener owns a handle on a "LevelUp" listener. Today its cancel call looks into the map during clear(). With the swap it looks into an empty EventList, Find returns nullptr, and the call returns false. One consequence is that a listener registered from such a destructor goes into the new, empty map and survives the ClearEvents call, which seems right for something registered after the clearing.

If ClearEvents is called by a listener, the shared_ptr held in SendEvent still keeps the event alive. All its listeners are marked by then, so DropCancelled destroys them when that send ends, and a nested call meets only the current EventList. One limit remains as it is today: the destruction of the manager itself does not go through these functions, so I do not claim anything for it.

Tests should pin down each of the three moments with a lambda that captures a shared_ptr to an object whose destructor cancels another listener. For the end of a send, listener "1" of three cancels itself and owns the registration of "2". The first SendEvent must return 3, since "2" is released only after the walk, and the next must return 1. For ClearEvents, EventList should be empty afterwards and the nested cancel should return false, both outside a send and from inside a listener.

@@ -1,10 +1,31 @@
 #include "frame/gaming_event_manager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "frame/easy_logger.h"
 
 namespace dispeller {
+
+namespace {
+
+/// Removes the cancelled listeners of an event that no send is walking. They are destroyed last,
+/// when the event is consistent again: the destructor of something a listener captured may call
+/// the bus, about this very event too.
+void DropCancelled(GamingEvent& event) {
+  if (event.cancelledCount == 0) return;
+  std::vector<GamingEvent::Listener> dropped;
+  dropped.reserve(event.cancelledCount);
+  for (GamingEvent::Listener& l : event.actions)
+    if (l.cancelled) dropped.push_back(std::move(l));
+  // What is erased here is moved-from, so no captured object is destroyed during the erase.
+  std::erase_if(event.actions, [](const GamingEvent::Listener& l) { return l.cancelled; });
+  event.cancelledCount = 0;
+  // `dropped` is destroyed on return; `event` must not be used after that, it may be gone.
+}
+
+}  // namespace
 
 GamingEvent* GamingEventManager::Find(std::string_view EventKey) const {
   auto it = EventList.find(EventKey);
@@ -30,13 +51,10 @@
       event->actions.begin(), event->actions.end(),
       [&](const GamingEvent::Listener& l) { return !l.cancelled && l.key == ActionKey; });
   if (it == event->actions.end()) return false;
-  if (event->sending > 0) {
-    // The list is being walked: mark now, drop when the send ends.
-    it->cancelled = true;
-    ++event->cancelledCount;
-  } else {
-    event->actions.erase(it);
-  }
+  it->cancelled = true;
+  ++event->cancelledCount;
+  // While the list is being walked the mark is enough: the listener is dropped when the send ends.
+  if (event->sending == 0) DropCancelled(*event);
   return true;
 }
 
@@ -57,15 +75,16 @@
       EasyLogger::LogErrorWithException("没有执行事件监听：函数出错！" + event->EventKey);
     }
   }
-  if (--event->sending == 0 && event->cancelledCount > 0) {
-    std::erase_if(event->actions, [](const GamingEvent::Listener& l) { return l.cancelled; });
-    event->cancelledCount = 0;
-  }
+  if (--event->sending == 0) DropCancelled(*event);
   return visited;
 }
 
 void GamingEventManager::ClearEvents() {
-  for (auto& [name, event] : EventList)
+  // Emptied before any listener is destroyed: what a listener captured may call the bus from its
+  // destructor, and must not meet a map that is half cleared.
+  decltype(EventList) cleared;
+  cleared.swap(EventList);
+  for (auto& [name, event] : cleared)
     if (event->sending > 0) {
       // Still being sent: its remaining listeners must not run.
       for (GamingEvent::Listener& l : event->actions)
@@ -74,7 +93,7 @@
           ++event->cancelledCount;
         }
     }
-  EventList.clear();
+  // `cleared` is destroyed on return, with the listeners of every event not being sent.
 }
 
 }  // namespace dispeller
